The connection manager tests read the link status straight from the session's state at a few chosen moments. They would still pass if the windows were not told of a change, or if a wrong status showed up briefly between two checks. Let the tests follow the status as an observer hears it, in order, through a search without a meter, a lost link that returns, and an unplugged adapter that returns. Also cover a short silence that must not be shown as a lost link, and a link that is lost a second time.

The checks I am looking at compare `session->link().status` with one expected value after the clock has moved. That reads the field in `LinkState` directly. A window does not work that way: it learns of a new status when `LinkObserver::linkChanged` is called, and only then reads the state. The tests therefore prove that the field is right, but not that anybody is told.

Two kinds of fault slip through. The first is a missing notification: if the search set the status to `Off` and did not call `linkChanged`, the windows would keep showing a search in progress while the test stayed green. The second is a status that is wrong for a moment: a false `Lost` that is corrected before the next check leaves no trace in a field that holds only the latest value.

What I want is a history: the status at the beginning, followed by each different status that the observer finds when it is notified. Comparing the whole list covers both faults at once, because a missing notification makes the list too short and a passing false status makes it too long. The order is checked as well, which separate comparisons of the field cannot do.

The fixture's `view` is a `RecordingLinkObserver`, and it already counts the calls of `linkChanged`. A count is the wrong measure here, though. `linkChanged` is also meant for changes of the port list, the selection and `PortOwned`, so an exact count would tie the tests to how often the link repeats itself. Recording only a status that differs from the previous one leaves repeated notifications harmless.

I could extend the shared recording observer, but the need belongs to these tests, so a small observer class next to the fixture is enough. It takes the session, remembers the observer that was set before, and installs itself with `setObserver`. `MeterSession` offers both `observer()` and `setObserver`, so nothing outside the tests has to change.

Lifetime needs some care. The new observer is a local variable of a test, while the session belongs to the fixture and lives longer. If the session kept a pointer to the local object, any notification during its destruction would reach a dead object. The destructor therefore puts the previous observer back. This also covers a test that returns early because an `ASSERT_TRUE` failed. While the watcher is installed, `view` hears nothing, so it suits tests that make no checks on `view`. The class comment says that it listens in place of the fixture's view.

The list begins with the status at the moment of installation, before `setObserver` is called. I install the watcher before `startLink`, so the first entry is `Searching`, the default in `LinkState`. This has a useful effect: the outcome of the search itself becomes part of the history, and a start-up that jumped through `Off` before reaching `Connected` would be noticed.

Take the case with two ports and no meter. Under the present lines, the status check after `startLink` compares the field with `Off` and passes whether or not an observer was notified. Under the new lines, the expected history is `Searching`, `Off`. Without a notification it would hold only `Searching`, and the comparison would fail. I make this comparison directly after `startLink`, before the clock moves on, because the case is about the outcome of the search and not about what the watchdog does afterwards.

For the link that is lost and returns, and for the pulled adapter, the complete history is `Searching`, `Connected`, `Lost`, `Connected`. In the adapter test I also compare the list after the five seconds in which the port cannot be opened. At that point it must end with a single `Lost`, since failed attempts to reopen the port are no news for a window. The existing comparisons of the status field stay, because they still name the moment at which the field has to be right.

The short silence deserves a case of its own. `ConnectionManager::kMissedTickLimit` is 3, and the watchdog settles at one tick a second. I schedule frames from 2000 ms up to 4000 ms and again from 6000 ms. As `stream` sends one every 500 ms, the last frame before the gap leaves at 3500 ms, and the silence lasts 2.5 s. The first tick after that last frame still finds a frame to its credit, so at most two ticks go by without one. The expected history is therefore `Searching`, `Connected`. The number of `Identify` packets must not grow across the gap either, because the meter was never given up.

The second loss is the other addition. A single loss and return does not show that the watchdog is ready to report again. In the new case the frames stop, the test waits for `Lost`, schedules almost four seconds of frames, and then waits for `Lost` once more. The expected list has five entries and ends with `Connected`, `Lost`. I wait with `advanceUntil` and assert its result, with a limit of 8000 ms, so the case does not depend on the exact tick on which the loss is declared. If the status never became `Lost`, the assertion would fail at that limit instead of leaving a confusing comparison at the end.

These expectations rest on the contract written in `LinkObserver`, which says that `linkChanged` is called when the published part of the state, including the status, has changed. I expect the implementation to assign the status before it notifies, as the wording implies, and this is exactly what the new checks pin down. Everything runs on the virtual platform, so the additional seconds cost no real time, and the program itself stays as it is.

@@ -4,6 +4,33 @@
 using namespace lx742::test;
 
 namespace {
+
+using Statuses = QList<LinkStatus>;
+
+// Listens in place of the fixture's view while it lives and keeps the link's
+// status as the windows hear of it: the one at the start, then every change.
+class StatusWatcher : public LinkObserver {
+public:
+    explicit StatusWatcher(MeterSession &session)
+        : session_(session), before_(session.observer()), told_{session.link().status} {
+        session_.setObserver(this);
+    }
+    ~StatusWatcher() override { session_.setObserver(&before_); }
+    StatusWatcher(const StatusWatcher &) = delete;
+    StatusWatcher &operator=(const StatusWatcher &) = delete;
+
+    void linkChanged() override {
+        const LinkStatus status = session_.link().status;
+        if (status != told_.last())
+            told_ << status;
+    }
+    const Statuses &told() const { return told_; }
+
+private:
+    MeterSession &session_;
+    LinkObserver &before_;
+    Statuses told_;
+};
 
 class ConnectionManagerTest : public LinkFixture {
 protected:
@@ -59,7 +86,9 @@
     ScriptedDevice &second = addDevice("/dev/ttyB");
     session->setPorts({"/dev/ttyA", "/dev/ttyB"});
     session->link().lastConnectedPort = 1;
+    StatusWatcher watcher(*session);
     EXPECT_FALSE(session->startLink().found);
+    EXPECT_EQ(watcher.told(), (Statuses{LinkStatus::Searching, LinkStatus::Off}));
     EXPECT_EQ(session->link().CurrentPortIndex, 1);
     EXPECT_EQ(session->link().selectedPort, 1);
     EXPECT_EQ(session->link().status, LinkStatus::Off);
@@ -115,6 +144,7 @@
 TEST_F(ConnectionManagerTest, LinkIsLostAfterThreeSilentTicksAndComesBackWithTheFirstFrame) {
     answerIdentify(device, "742x");
     stream(device, 2000, 6000);
+    StatusWatcher watcher(*session);
     ASSERT_TRUE(session->startLink().found);
     platform.advance(4000);
     EXPECT_TRUE(session->link().MeterConnected);
@@ -137,11 +167,49 @@
     EXPECT_TRUE(session->link().MeterConnected);
     EXPECT_EQ(sent(Cmd::Identify), identifies + 1);
     EXPECT_EQ(session->link().status, LinkStatus::Connected);
+    EXPECT_EQ(watcher.told(), (Statuses{LinkStatus::Searching, LinkStatus::Connected,
+                                        LinkStatus::Lost, LinkStatus::Connected}));
+}
+
+TEST_F(ConnectionManagerTest, ShortSilenceIsNotShownAsALostLink) {
+    answerIdentify(device, "742x");
+    // The last frame before the gap leaves at 3.5 s, the next one at 6 s: no
+    // more than two ticks go by without a frame.
+    stream(device, 2000, 4000);
+    stream(device, 6000, 9000);
+    StatusWatcher watcher(*session);
+    ASSERT_TRUE(session->startLink().found);
+    platform.advance(2500);
+    const int identifies = sent(Cmd::Identify);
+    platform.advance(4500);
+    EXPECT_TRUE(session->link().MeterConnected);
+    EXPECT_EQ(sent(Cmd::Identify), identifies);
+    EXPECT_EQ(watcher.told(), (Statuses{LinkStatus::Searching, LinkStatus::Connected}));
+}
+
+TEST_F(ConnectionManagerTest, SecondLossIsToldLikeTheFirst) {
+    answerIdentify(device, "742x");
+    stream(device, 2000, 4000);
+    StatusWatcher watcher(*session);
+    ASSERT_TRUE(session->startLink().found);
+    const auto lost = [&] { return session->link().status == LinkStatus::Lost; };
+    ASSERT_TRUE(platform.advanceUntil(lost, 8000));
+
+    // The meter is back for four seconds, then silent again.
+    stream(device, platform.tickMs() + 100, platform.tickMs() + 4000);
+    platform.advance(3000);
+    EXPECT_TRUE(session->link().MeterConnected);
+    ASSERT_TRUE(platform.advanceUntil(lost, 8000));
+    EXPECT_FALSE(session->link().MeterConnected);
+    EXPECT_EQ(watcher.told(),
+              (Statuses{LinkStatus::Searching, LinkStatus::Connected, LinkStatus::Lost,
+                        LinkStatus::Connected, LinkStatus::Lost}));
 }
 
 TEST_F(ConnectionManagerTest, UnpluggedAdapterIsReopenedOnceASecondAndTheMeterFoundAgain) {
     answerIdentify(device, "742x");
     stream(device, 2000, 5000);
+    StatusWatcher watcher(*session);
     ASSERT_TRUE(session->startLink().found);
     platform.advance(2500);
     ASSERT_TRUE(session->link().MeterConnected);
@@ -154,6 +222,8 @@
     platform.advance(5000);
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(session->link().status, LinkStatus::Lost);
+    EXPECT_EQ(watcher.told(),
+              (Statuses{LinkStatus::Searching, LinkStatus::Connected, LinkStatus::Lost}));
     // Tried quietly about once a second, never more often.
     const int tries = port->openAttempts() - triesBefore;
     EXPECT_GE(tries, 4);
@@ -184,6 +254,8 @@
     EXPECT_TRUE(session->link().MeterConnected);
     EXPECT_EQ(sent(Cmd::Identify), identifies + 1);
     EXPECT_EQ(session->link().status, LinkStatus::Connected);
+    EXPECT_EQ(watcher.told(), (Statuses{LinkStatus::Searching, LinkStatus::Connected,
+                                        LinkStatus::Lost, LinkStatus::Connected}));
 }
 
 TEST_F(ConnectionManagerTest, PortClosedOnPurposeIsNotReopened) {
